The subscription tests exercise conditional fetching only with an ETag. Many feed servers send just a Last-Modified date, and no test shows that the date is sent back or that a 304 answer to it keeps the events, including when a failed fetch came in between. The tests also cannot see whether a fetch was reported as read, unchanged or failed, so an unchanged feed looks the same as one read again. Please cover the date-only feed, and have the hourly timer test check what its fetches reported.

The timer test sets a handler on the fake server that puts an `ETag` on its answers. The handler compares the request's `if-none-match` header with the current tag, answers 304 with an empty body when they match, and sends the feed otherwise. That is a good model of a conditional server, but only for one of the two validators. `FeedValidators` carries an `entityTag` and a `lastModified`, and the second one has no test here. If the date were dropped somewhere between the answer and the next request, these tests would still pass.

The second gap is in `CountingFeedFetcher`. It wraps the real fetch and keeps `running`, which says when the fetches are over, but it passes the `SubscriptionFetch` on without remembering anything of it. The fetcher reports `read`, `unchanged` or `failed`, and a test can only guess which one it was from the event list and `failedSubscriptions`. With an unchanged feed the guess is weak, because reading the same body again gives the same summaries as a 304.

I close both gaps together, since they concern the same behaviour. The counting fetcher gets a list, `outcomes`, to which each finished fetch appends its `outcome` just before `running` goes down. A test that waits for `running` to reach zero, or awaits a refresh, therefore finds the list complete. The wrapper is the right place for this because every fetch in the fixture already passes through it, and the value it returns to the state stays the same.

For the server side I move the timer test's handler logic into a function, `conditionalAnswer`, next to `feedAnswer`. It takes the name of the header the server sends, the name of the header it expects back, the validator and the body. The alternative is to copy the handler into a second test with two header names changed, but then two copies of the 304 rule could drift apart. The timer test calls the function with `ETag` and `if-none-match`, so its server behaves as it does now: the validator header is on both kinds of answer, and the 304 has no body.

An example for the tag: a request whose `if-none-match` is the quoted `v1`, while the server's tag is also `v1`, gets a 304 today and gets a 304 from the shared function. Once the tag has become `v2`, the same request gets the full body in both versions. What differs is that the timer test can now state the sequence: `read`, then `unchanged`, then `read`. I check it once, after the third request has been asserted, because the list holds the whole history by then.

An example for the date: the server sends `Last-Modified` with `Wed, 15 Apr 2026 03:00:00 GMT` and no tag. The present handler has no branch for that, as it looks only at `if-none-match`, so it would send the whole feed every time. In the new test the first request has no date, the answer is the feed, and a later request that gives the same date back gets a 304. I write the date in the standard HTTP form, so the comparison holds whether the value is passed on as bytes or goes through a header type that formats dates.

I also put a failed fetch between the read and the 304. The state is documented to hold the last feed read, with its validators, while later fetches find it unchanged or fail. So a 503 should not lose the date, and the request after it should still be conditional. This is where a mistake would cost most: if the state kept the validators but lost the events, a 304 would leave the user with an empty calendar. A `down` flag in the handler switches the server between 503 and the conditional answer.

The new test pins down several things. After the 503, the subscription's id is in `failedSubscriptions`. After the next refresh, the last request carries the date and no entity tag, the outcomes are `read`, `failed`, `unchanged`, both events are still there, and the failure mark is gone. The summaries alone would not prove that the 304 path was taken, which is why the outcome list matters here.

I use `refreshSubscriptions` directly in this test and leave the clock alone. The hourly interval is the timer test's subject, and mixing it in would make a failure harder to read. The handler captures local variables by reference, as the present one does. That is safe here because each refresh is awaited before the test body ends, so no request should be left to reach the handler afterwards.

One point rests on code outside this test: the fetcher probably sends `lastModified` as `If-Modified-Since`, the counterpart HTTP defines for that header, and this is worth checking in its source. No production code has to change for any of this. The comment on the counting fetcher does need a few more words, since it describes only the counting and the class now also keeps what was reported.

@@ -39,16 +39,37 @@
     return response;
 }
 
-// The real fetcher, counting the fetches under way so that a test ends only once they are over.
+// The answer of a server that sends the feed with a validator in `answerHeader`: 304 without a body to a
+// request that gives the same value back in `requestHeader`.
+ScriptedResponse conditionalAnswer(const RecordedRequest& request, const QByteArray& answerHeader,
+                                   const QByteArray& requestHeader, const QByteArray& validator,
+                                   const QByteArray& body) {
+    ScriptedResponse response = feedAnswer();
+    response.headers = {{answerHeader, validator}};
+    if (request.header(requestHeader) == validator) {
+        response.status = 304;
+        response.body.clear();
+    } else {
+        response.body = body;
+    }
+    return response;
+}
+
+using FetchOutcome = SubscriptionFetch::Outcome;
+
+// The real fetcher, counting the fetches under way so that a test ends only once they are over, and
+// keeping what each finished fetch reported.
 class CountingFeedFetcher final : public SubscriptionFeedFetcher {
 public:
     int running = 0;
+    QList<FetchOutcome> outcomes;  // in the order the fetches ended
 
     QCoro::Task<SubscriptionFetch> fetchSubscription(CalendarSubscription subscription,
                                                      FeedValidators previous) override {
         ++running;
         SubscriptionFetch fetched =
             co_await SubscriptionFeedFetcher::fetchSubscription(std::move(subscription), std::move(previous));
+        outcomes.append(fetched.outcome);
         --running;
         co_return fetched;
     }
@@ -320,16 +341,8 @@
 TEST_F(SubscriptionsTest, TheTimerFetchesTheFeedsAgainHourlyWithTheirValidators) {
     QByteArray body = kHolidays;
     QByteArray tag = "\"v1\"";
-    m_server.setHandler([&](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-        ScriptedResponse response = feedAnswer();
-        response.headers = {{"ETag", tag}};
-        if (request.header("if-none-match") == tag) {
-            response.status = 304;
-            response.body.clear();
-        } else {
-            response.body = body;
-        }
-        return response;
+    m_server.setHandler([&](const RecordedRequest& request) {
+        return conditionalAnswer(request, "ETag", "if-none-match", tag, body);
     });
     m_state->addSubscription(QStringLiteral("Holidays"), feedURL(), QStringLiteral("#0B84FF"));
     waitForEvents(2);
@@ -351,7 +364,37 @@
     m_clock.advance(3600);
     awaitTask(m_state->refreshTick());
     ASSERT_EQ(m_server.requests().size(), 3);
+    EXPECT_EQ(m_feeds.outcomes,
+              (QList<FetchOutcome>{FetchOutcome::read, FetchOutcome::unchanged, FetchOutcome::read}));
     EXPECT_EQ(summaries(), (QStringList{"New Year", "Showa"}));
+}
+
+// A server that sends only a modification date gets it back, also after a failed fetch: its 304 answer
+// keeps the events and takes the failure's mark away.
+TEST_F(SubscriptionsTest, AModificationDateAloneIsSentBackEvenAfterAFailedFetch) {
+    const QByteArray date = "Wed, 15 Apr 2026 03:00:00 GMT";
+    bool down = false;
+    m_server.setHandler([&](const RecordedRequest& request) {
+        return down ? ScriptedResponse{.status = 503}
+                    : conditionalAnswer(request, "Last-Modified", "if-modified-since", date, kHolidays);
+    });
+    m_state->addSubscription(QStringLiteral("Holidays"), feedURL(), QStringLiteral("#0B84FF"));
+    waitForEvents(2);
+    const QString id = m_state->subscriptions->first().id;
+    EXPECT_TRUE(m_server.requests().first().header("if-modified-since").isEmpty());
+
+    down = true;
+    awaitTask(m_state->refreshSubscriptions());
+    EXPECT_EQ(m_state->failedSubscriptions.value(), QSet<QString>{id});
+
+    down = false;
+    awaitTask(m_state->refreshSubscriptions());
+    EXPECT_EQ(m_server.requests().last().header("if-modified-since"), date);
+    EXPECT_TRUE(m_server.requests().last().header("if-none-match").isEmpty());
+    EXPECT_EQ(m_feeds.outcomes,
+              (QList<FetchOutcome>{FetchOutcome::read, FetchOutcome::failed, FetchOutcome::unchanged}));
+    EXPECT_EQ(summaries(), (QStringList{"New Year", "Showa Day"}));
+    EXPECT_TRUE(m_state->failedSubscriptions->isEmpty());
 }
 
 // A feed that cannot be fetched keeps the events it gave last and is marked failed until it answers.
